KeyValueStorage does more than it needs to while its lock is held. A write copies the key and value, and wipes and frees the value it replaces, under the exclusive lock. Removing an entry or replacing the whole content also wipes and frees the old secrets there, and a lookup copies its key under the shared lock. Other threads wait for all of this. Please keep key copies, new-value copies and the clean-up of old entries outside the locked section. Results must stay the same, and old values must still be wiped.

The storage is one std::map behind a shared_mutex, so the time each member function spends inside its lock is time other threads may have to wait. In the present code every function takes the lock as its first statement and then does everything else. For write, that means building a Bytes from the key, building a SecretBytes from the value, possibly allocating a tree node, and wiping the old value, all under a unique_lock.

The costs grow with the data. The copy in write is proportional to the value's size, and so is the wipe of the value it replaces, because the move assignment of SecretBytes calls wipe() before it takes the new buffer. replace_all is worse: the move assignment of the map destroys every previous entry, so every old secret is wiped and freed before the lock is released. remove does the same for one entry through erase. Member code calls write with encoded signers and replace_all with a whole set of entries, so these are ordinary paths.

Only the lookup and the relinking of the map need exclusion. Copying the caller's key and value touches nothing shared, and an entry that is no longer in the map is reachable only by the thread that took it out. So I want to prepare everything before locking, change the links while locked, and let the leftovers die after unlocking.

std::map node handles fit this well. A small helper, make_entry, builds a map with one element and extracts its node, which already owns the key, the value and the tree node. A second helper, put_entry, inserts that node. If the key is new, insertion allocates nothing. If the key exists, insert hands the node back, and I swap the two mapped values, so the map gets the new value and the node carries the old one. The swap goes through the move operations of SecretBytes, and each assignment in it has an empty target, because that target has just been moved from. It therefore only passes buffers around and wipes nothing while the lock is held.

I considered calling lock.unlock() by hand and also nesting a block around each locked part. Both work, but declaration order does the same with less code: locals are destroyed in reverse order, so a node declared before the lock outlives it. That is easy to break by accident when someone reorders two lines, so I put a comment at each place that relies on it. Another option is to hold the values through shared pointers, which would also shorten read, but that changes the map's type and therefore the class declaration, which is too much for this purpose.

For replace_all a plain swap is enough. The parameter entries is taken by value, and a parameter is destroyed no earlier than the function's locals, so after the swap it holds the previous content and releases it once the lock is gone. Depending on the platform, that happens on return or at the end of the caller's full expression; in both cases the old secrets are wiped before the caller's next statement.

Two things stay under a lock on purpose. read still clones the value while it holds the shared lock, because otherwise a concurrent writer could take the entry away in the middle of the copy. Only its key copy moves out. The comparisons during a lookup also stay, since they walk the shared tree. There is a small price as well: overwriting an existing key now allocates a node that is freed again straight away, but that happens without the lock.

Take a write of key "k" with value {1}, followed by a write of "k" with {2, 3}. Under the present lines the second call copies "k" and {2, 3}, finds the entry, wipes {1} and moves the new buffer in, all while locked. Under the new lines the node holding "k" and {2, 3} exists before the lock. The insertion is refused, the swap leaves {2, 3} in the map and {1} in the node, and {1} is wiped after unlocking. In both versions a read of "k" then gives {2, 3}, and there is one entry.

For remove, extract gives back a node, or an empty handle when the key is absent. With "k" present, erase returns 1 today and the function yields true; with the new lines the handle is not empty, so the result is also true. A second remove of "k" gives 0 today, hence false, and an empty handle in the new version, hence false again. The return value is computed before the locals are destroyed, so the order of clean-up cannot affect it.

A test should pin down the results rather than the timing: overwriting with a shorter and a longer value, removing a key twice, and replacing the content with an empty map and with one that shares some keys. A second test with several threads reading, writing and replacing, run under a thread sanitizer, would check that nothing shared is touched outside the lock. The introductory comment should also say what happens outside the lock, because the next person to change these functions needs that rule.

@@ -1,7 +1,9 @@
 /*
  * Holds serialized records in an in-memory map guarded by a reader-writer lock, and converts
  * signers and groups to and from those records. Key prefixes keep the record kinds apart within
- * the one map. Reads share the lock, while changes take it exclusively.
+ * the one map. Reads share the lock, while changes take it exclusively. A change copies its key and
+ * value before it takes the lock, and wipes and frees what it displaced after releasing it, so the
+ * exclusive lock covers only the lookup and the relinking of entries.
  */
 #include "platform/mls/storage.hpp"
 
@@ -11,24 +13,55 @@
 namespace {
 constexpr std::uint8_t kRecordVersion = 1;
 Bytes prefixed(std::string_view prefix, ByteView id) { return concat({as_bytes(prefix), id}); }
+
+using Entries = std::map<Bytes, SecretBytes>;
+
+Bytes owned_key(ByteView key) { return Bytes(key.begin(), key.end()); }
+
+// A finished entry outside any shared map. It already owns its key, its value and its tree node, so
+// that inserting it allocates nothing.
+Entries::node_type make_entry(ByteView key, ByteView value) {
+  Entries single;
+  single.emplace(owned_key(key), SecretBytes(value));
+  return single.extract(single.begin());
+}
+
+// Puts `entry` into `map` and returns what the caller has to release: nothing for a new key,
+// otherwise an entry that holds the value stored before.
+Entries::node_type put_entry(Entries& map, Entries::node_type entry) {
+  auto placed = map.insert(std::move(entry));
+  // The swap only passes the buffers around; the old value is wiped when the returned entry is
+  // destroyed.
+  if (!placed.inserted) std::swap(placed.position->second, placed.node.mapped());
+  return std::move(placed.node);
+}
 }  // namespace
 
 std::optional<SecretBytes> KeyValueStorage::read(ByteView key) const {
+  const Bytes owned = owned_key(key);
   std::shared_lock lock(mutex_);
-  auto it = map_.find(Bytes(key.begin(), key.end()));
+  auto it = map_.find(owned);
   if (it == map_.end()) return std::nullopt;
   // Returns a copy, so the caller's value doesn't depend on the entry once the lock is released.
   return it->second.clone();
 }
 
 void KeyValueStorage::write(ByteView key, ByteView value) {
+  // Declared before the lock, so it is destroyed after the lock is released, together with the old
+  // value it may hold by then.
+  auto entry = make_entry(key, value);
   std::unique_lock lock(mutex_);
-  map_[Bytes(key.begin(), key.end())] = SecretBytes(value);
+  entry = put_entry(map_, std::move(entry));
 }
 
 bool KeyValueStorage::remove(ByteView key) {
+  const Bytes owned = owned_key(key);
+  // Declared before the lock for the same reason as in write: the removed value is wiped and freed
+  // once other threads can go on.
+  Entries::node_type removed;
   std::unique_lock lock(mutex_);
-  return map_.erase(Bytes(key.begin(), key.end())) > 0;
+  removed = map_.extract(owned);
+  return !removed.empty();
 }
 
 std::size_t KeyValueStorage::size() const {
@@ -38,7 +71,9 @@
 
 void KeyValueStorage::replace_all(std::map<Bytes, SecretBytes> entries) {
   std::unique_lock lock(mutex_);
-  map_ = std::move(entries);
+  // A move assignment would wipe and free every previous entry under the lock. After the swap they
+  // belong to the parameter, which outlives the lock.
+  map_.swap(entries);
 }
 
 Bytes group_state_key(ByteView group_id) { return prefixed("group_state:", group_id); }
